In the settings dialog, the QSO line template is only judged when "ОК" is pressed: a misspelt field name earns an error box then, and nothing before. A template that is readable but leaves out fields such as the date or time is accepted without a word. Please have the QSO page say, beneath the template box and while the judge types, what is wrong with the template or, when it is good, how many fields a QSO line needs and which standard fields it does not read. "ОК" must go on refusing a bad template as it does today.

The template box on the QSO page is a plain QLineEdit with its label as a buddy, and nothing on the page reacts to what is typed into it. The text is first looked at in accept, which converts it, trims it and hands it to TQSOTemplate::Check. A judge who types "freq mode dat time call" therefore sees no objection until "ОК", and then gets a modal error box. Correcting one name and finding the next mistake takes another round through "ОК".

The second gap concerns templates that are not wrong at all. The rules in qso_format.h demand only "call", so "freq mode call" passes Check with an empty message and accept goes on. Such a template never reads date, time, mycall, sent or rcvd. That may be what the judge wants, but it may also be an oversight, and today the dialog gives no sign of it.

I want a line of text directly under the box that follows the typing. It shows the message from Check when the template is bad. Otherwise it shows how many pieces a QSO line needs, from RequiredPieces, and the names of the documented layout that the template lacks. All of this is already offered by TQSOTemplate, so the dialog needs no parsing rules of its own.

One alternative is to disable "ОК" while the template is bad. I reject it because accept is documented to refuse with an error box and to show the QSO page, and a greyed button explains nothing to a judge who is looking at another page. Another is a QValidator on the box. That could block keystrokes or withhold editingFinished, yet it still has no place to show the reason. A passive label leaves the refusal in accept as it is and only brings the same message forward.

The label can own the whole behaviour, so I make it a small QLabel subclass in the anonymous namespace, in the same way as TScriptLink. It keeps a pointer to the box, connects to textChanged and rewrites itself. The dialog class then needs no new member, which matters because its header should stay as it is. Both widgets have the same group box as parent, so the pointer is good for as long as the label can receive the signal.

The label and accept must agree on what is being checked. If one trimmed the text and the other did not, they could disagree about a text made of blanks or control characters. I put the expression Trim(Cp(...)) into one helper, TemplateText, and use it in both places. The hint then judges exactly the text that "ОК" judges.

There is a trap at start-up. FillControls calls setText with the saved template, and that normally triggers textChanged. When the saved template is empty, however, the box already holds an empty text, QLineEdit sends no signal, and a label relying on the signal alone would stay blank. The label therefore works out its text once in its constructor as well. An empty text parses as the documented layout, so the judge sees "Нужно полей в строке QSO: 10" beneath the placeholder, with nothing reported as unread.

For the unread names I keep a table of the seven documented pieces other than "call", because a template without "call" is an error and never reaches that point. "tx" and "skip" are left out of the table on purpose: the documented layout does not have them, and mentioning "tx" for every ordinary template would be noise. I search Pieces() instead of using IndexOf, since IndexOf is meant for names that stand at most once, while "sent" and "rcvd" may repeat.

Two examples show the difference. With "freq, mode call" the page shows nothing now; afterwards the label reads "Нужно полей в строке QSO: 3; не читаются: date, time, mycall, sent, rcvd", and "ОК" still takes the template. With "freq mode dat time call" the page is equally silent now; afterwards the label shows the text that Check returns for it, in red, and "ОК" still refuses it. Check runs before Parse, so Parse is called only for a template that is known to be good and does not throw inside the signal handler.

A name that is half typed is reported as wrong until it is finished, so the red text will come and go during typing. I accept that, because the label takes no focus and interrupts nothing, and a delay timer would only make the state harder to follow. The messages probably quote what was typed, so the label is set to plain text; otherwise a "<" in the box could be taken for markup. It also wraps and reserves two lines of height, so that the rows below do not jump whenever a longer message appears.

The colour needs a little care too. Starting from a fresh QPalette each time means that a good template falls back to the inherited colours, and only the error state overrides WindowText. In the grid, the new label takes row 2 under the box, so the tabs check box moves to row 3 and the disabled by-position choice to row 4. Their order on the page stays the same.

A test should construct the dialog with an empty saved template and expect the count of 10 in lbQSOTemplate, which pins the start-up case. It should then set "freq, mode call" and expect the count of 3 and the five names, and set a misspelt name and expect the label to equal what TQSOTemplate::Check returns. Clearing the box should bring back the first text. Finally, "ОК" on the misspelt template should still leave the dialog open, with the stored QSOTemplate unchanged.

@@ -36,6 +36,33 @@
 // Both number boxes, the time difference and the count of mentions, share this range of 1 to 100.
 constexpr int kSpinMin = 1;
 constexpr int kSpinMax = 100;
+
+// The pieces of the documented QSO layout that a template may leave out, by the names the judge types.
+// "call" is not among them: a template without it is an error.
+struct TPieceName {
+    TQSOPiece piece;
+    const char* name;
+};
+constexpr TPieceName kStandardPieces[] = {
+    {TQSOPiece::Freq, "freq"},     {TQSOPiece::Mode, "mode"}, {TQSOPiece::Date, "date"},
+    {TQSOPiece::Time, "time"},     {TQSOPiece::MyCall, "mycall"}, {TQSOPiece::Sent, "sent"},
+    {TQSOPiece::Rcvd, "rcvd"},
+};
+
+// The names of the standard pieces that `layout` does not read, joined by commas.
+QString UnreadPieces(const TQSOTemplate& layout) {
+    const auto& pieces = layout.Pieces();
+    QStringList names;
+    for (const TPieceName& entry : kStandardPieces)
+        if (std::find(pieces.begin(), pieces.end(), entry.piece) == pieces.end())
+            names << QString::fromLatin1(entry.name);
+    return names.join(QStringLiteral(", "));
+}
+
+// The template in `box` as "ОК" checks and stores it.
+std::string TemplateText(const QLineEdit& box) {
+    return Trim(Cp(box.text()));
+}
 
 // A number box whose text may be anything while the judge types; when the text is taken, a number
 // outside the range is brought to the nearest end of it and a text that is no number gives back the
@@ -145,6 +172,45 @@
         setFont(f);
     }
     std::function<void()> open_;
+};
+
+// The line under the template box, kept up to date while the judge types: what is wrong with the
+// template, in red, or else how many pieces a QSO line needs and which standard ones are not read.
+class TTemplateHint : public QLabel {
+  public:
+    TTemplateHint(const char* name, const QLineEdit* box, QWidget* parent) : QLabel(parent), box_(box) {
+        setObjectName(QString::fromLatin1(name));
+        // Plain text, so that a "<" typed into the template is never taken for markup.
+        setTextFormat(Qt::PlainText);
+        // Long messages wrap; two lines are reserved so that the rows below do not jump.
+        setWordWrap(true);
+        setAlignment(Qt::AlignLeft | Qt::AlignTop);
+        setMinimumHeight(2 * fontMetrics().lineSpacing());
+        connect(box, &QLineEdit::textChanged, this, [this] { ShowState(); });
+        // An empty saved template changes nothing in the box and sends no signal, so the first
+        // state is shown here.
+        ShowState();
+    }
+
+  private:
+    void ShowState() {
+        const std::string text = TemplateText(*box_);
+        const std::string error = TQSOTemplate::Check(text);
+        // A fresh palette inherits every colour; only an error sets one of its own.
+        QPalette colours;
+        if (!error.empty()) colours.setColor(QPalette::WindowText, QColor(192, 0, 0));
+        setPalette(colours);
+        if (!error.empty()) {
+            setText(Qs(error));
+            return;
+        }
+        const TQSOTemplate layout = TQSOTemplate::Parse(text);
+        QString state = QStringLiteral("Нужно полей в строке QSO: %1").arg(layout.RequiredPieces());
+        if (const QString unread = UnreadPieces(layout); !unread.isEmpty())
+            state += QStringLiteral("; не читаются: ") + unread;
+        setText(state);
+    }
+    const QLineEdit* box_;
 };
 
 QGroupBox* Group(const char* name, const QString& title, QWidget* parent) {
@@ -334,14 +400,16 @@
                        "mycall, sent, call, rcvd, tx, skip; пусто — по стандарту Cabrillo"));
     auto* templateLabel = new QLabel(QStringLiteral("Шаблон:"), parsing);
     templateLabel->setBuddy(edQSOTemplate_);
+    auto* templateHint = new TTemplateHint("lbQSOTemplate", edQSOTemplate_, parsing);
     cbQSOSplitTabs_ = new QCheckBox(QStringLiteral("Табуляция и неразрывный пробел разделяют поля"), parsing);
     cbQSOSplitTabs_->setObjectName(QStringLiteral("cbQSOSplitTabs"));
     auto* parsingLayout = new QGridLayout(parsing);
     parsingLayout->addWidget(byOrder, 0, 0, 1, 2);
     parsingLayout->addWidget(templateLabel, 1, 0);
     parsingLayout->addWidget(edQSOTemplate_, 1, 1);
-    parsingLayout->addWidget(cbQSOSplitTabs_, 2, 0, 1, 2);
-    parsingLayout->addWidget(byPosition, 3, 0, 1, 2);
+    parsingLayout->addWidget(templateHint, 2, 1);
+    parsingLayout->addWidget(cbQSOSplitTabs_, 3, 0, 1, 2);
+    parsingLayout->addWidget(byPosition, 4, 0, 1, 2);
     parsingLayout->setColumnStretch(1, 1);
 
     auto* time = Group("gbMaxDifference", QStringLiteral(" Максимальное "), page);
@@ -411,6 +479,7 @@
     cbAutoCalcQSO_->setChecked(v.AutoCalcQSO);
     cbFindLogByCallSign_->setChecked(v.FindLogByCallSign);
     cbQSOSplitTabs_->setChecked(v.QSOSplitTabs);
+    // The hint under the template box follows this text by itself.
     edQSOTemplate_->setText(Qs(v.QSOTemplate));
     edMaxMinutesDifference_->setValue(v.MaxMinutesDifference);
     edNoFileMinMentionCount_->setValue(v.NoFileMinMentionCount);
@@ -438,7 +507,7 @@
 void TfmOptions::accept() {
     // The template is checked first; on an error the QSO page is shown with the focus in the
     // template box, the dialog stays open and no setting is changed.
-    const std::string templateText = Trim(Cp(edQSOTemplate_->text()));
+    const std::string templateText = TemplateText(*edQSOTemplate_);
     const std::string templateError = TQSOTemplate::Check(templateText);
     if (!templateError.empty()) {
         pages_->setCurrentIndex(1);
